`gen_ucadata` can only write its two collation items. There is no way to ask whether the items already in an output directory still match a given `FractionalUCA.txt`. Someone who wants to know has to generate into a scratch directory and compare binaries by hand, which says nothing about what changed.

Add a `--check` option before the two arguments. It should leave the output directory untouched, report a missing or stale item on stderr, and exit with 1 in that case. For an item of unchanged size it should name the parts that differ. Runs without the option should keep writing the items as they do today.

Today the tool has one mode. `main` insists on `argc != 3` being false, creates the output directories with two `mkdir` calls, and later hands each finished payload to `writeItem`, which builds the data header, writes a `.tmp` file and renames it over the target. Nothing in that path looks at what the target held before, so a stale item is replaced without a word and a current one is replaced by itself.

That matters because these items are derived data. When the weights file, the character data or the table construction changes, the items on disk become outdated without any visible sign. The generator is the one program that knows exactly which bytes belong there, so it is the natural place to answer the question.

The obstacle is that `writeItem` mixes two jobs: composing the bytes of an item and putting them on disk. The data header exists only as a local array that goes straight to `fwrite`. A comparison needs the same bytes in memory, so I split out the composing part as `makeItem`, which returns header and payload in one vector. `writeItem` then takes a path and a finished item, and keeps the temporary file, the combined `fclose` test and the rename.

I could instead compare only the payloads and skip the header, but then an item with an old format or data version in its header would pass as current. I could also write to a temporary file in check mode and compare the two files, but that touches the output directory, which a check should not do and which may well be read-only. Comparing whole items in memory avoids both problems.

One detail of the split deserves attention. The present `header` array is not initialised before `udata_writeDataHeader` fills it. That function probably pads the whole `UDATA_HEADER_SIZE` area, but this still has to be checked, and if it did not, stray stack bytes would make a comparison unreliable. `makeItem` starts from a vector of zeros, so the bytes of the header area are defined either way. The same question applies to padding inside the assembled image, which I expect to be deterministic but which a test should confirm.

A plain yes or no would be correct but not very helpful. The root image consists of quite different regions, and it makes a difference whether the trie changed or only the root constants. The header that `h` points to already holds the start of each region, so `checkItem` can take a list of named starts, sort it, and treat each region as running to the start of the next one, or to the end of the item for the last.

This naming works only while both items have the same length. Once a region grows, those behind it move, and a byte comparison at fixed offsets would blame them all. For that case I report the two sizes and stop there. Reading the region starts out of the old file would be more precise, but it would mean trusting and validating offsets in a file that may be damaged, which is too much for this option.

Two parts are the same for both items, so `checkItem` adds them itself: the data header at 0 and the table header at `UDATA_HEADER_SIZE`. The starts passed by `main` count from the beginning of the payload and are shifted by `UDATA_HEADER_SIZE`. A start of 0 cannot be a real region, since the payload's own header is there, so I read it as an absent region and skip it. Without that rule, an absent region could take over the span of the table header and the report would carry the wrong name.

For the arguments, I recognise `--check` in first position and then step `argc` and `argv` past it. The rest of `main` can go on using `argv[1]` for the weights file and `argv[2]` for the output directory. The usage test stays `argc != 3`, now applied after the step, so `--check` with a missing or surplus argument still gives the usage line and exit code 2. The usage text has to mention the option.

Take `gen_ucadata --check FractionalUCA.txt out`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `checkOnly` is true, `argc` becomes 3, and the run proceeds without the `mkdir` calls. If `out/orvdt48l-coll/ucadata.orv` has the right length but one different byte in the trie, stderr says that this path differs in: trie, and the exit code is 1. If that file is one byte short, the message gives both sizes instead.

For `gen_ucadata FractionalUCA.txt out`, `argc` is 3 before and after. `checkOnly` is false, the directories are created, both items go through `writeItem`, and the closing summary with the mapping and row counts is printed as before. The one input whose meaning changes is a weights file literally named `--check`, which can still be given as `./--check`.

Both items should be examined even when the first one is stale, because a person fixing the data wants the full picture from one run. For the inverse table I therefore put the `checkItem` call on the left of `&&` and the earlier result on the right, so that the call is not short-circuited. The return value is decided at the end, where an up-to-date directory gets a short confirmation in place of the summary about generated sizes.

Problems in the source keep going through `fail`, which exits with 1, the same code as a stale item. I considered a separate code for staleness, but a build step only needs to know that the check did not succeed, and the text on stderr tells the cases apart. A missing item is not a reason to abort through `fail`, since the other item would then go unexamined, so `checkItem` reports it and returns false.

A test should generate into an empty directory and then run `--check` on it, expecting exit code 0 and unchanged files. It should then flip one byte inside a known region and expect 1 with that region's name, truncate an item and expect the size message, and delete both items and expect two reports. It should also run `--check` against a directory that does not exist and confirm that the directory is still absent afterwards.

@@ -4,7 +4,11 @@
 // with the data version of the character data (the common layer's Unicode version) and the
 // file's UCA version as the image's root version.
 //
-// Usage: gen_ucadata FractionalUCA.txt OUT_DIR
+// Usage: gen_ucadata [--check] FractionalUCA.txt OUT_DIR
+//
+// With --check nothing is written: the items in OUT_DIR are compared with the ones that the
+// file gives now. A missing or different item is reported on stderr (with the regions that
+// differ when its size is the same) and the exit code is 1.
 //
 // The mappings go through the library's own table construction (ucol_elm.h); fracuca.h says
 // how the file's weights become CEs. The root table maps what the file lists (less its
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -143,25 +148,69 @@
     return table;
 }
 
-void writeItem(const std::string& path, const char* format, const UVersionInfo formatVersion,
-               const UVersionInfo dataVersion, const std::vector<uint8_t>& payload) {
+// An item as its file holds it: the data header, then the payload.
+std::vector<uint8_t> makeItem(const char* format, const UVersionInfo formatVersion,
+                              const UVersionInfo dataVersion, const std::vector<uint8_t>& payload) {
     UDataInfo info;
     memset(&info, 0, sizeof info);
     info.size = sizeof info;
     memcpy(info.dataFormat, format, 4);
     memcpy(info.formatVersion, formatVersion, 4);
     memcpy(info.dataVersion, dataVersion, 4);
-    uint8_t header[UDATA_HEADER_SIZE];
+    std::vector<uint8_t> item(UDATA_HEADER_SIZE, 0);
     UErrorCode status = U_OK;
-    udata_writeDataHeader(&info, header, sizeof header, &status);
+    udata_writeDataHeader(&info, item.data(), UDATA_HEADER_SIZE, &status);
     check(status, "data header");
+    item.insert(item.end(), payload.begin(), payload.end());
+    return item;
+}
+
+void writeItem(const std::string& path, const std::vector<uint8_t>& item) {
     std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (f == nullptr) fail("cannot write " + tmp);
-    bool ok = fwrite(header, 1, sizeof header, f) == sizeof header &&
-              fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    bool ok = fwrite(item.data(), 1, item.size(), f) == item.size();
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + path);
+}
+
+// A named part of an item; it ends where the next one starts.
+struct Region {
+    size_t start;
+    const char* name;
+};
+
+// Whether the file at `path` holds exactly `item`; says on stderr what is wrong when not. The
+// regions' starts count from the start of the payload, 0 meaning that the region is absent
+// (the payload's own header is there).
+bool checkItem(const std::string& path, const std::vector<uint8_t>& item, const std::vector<Region>& regions) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "gen_ucadata: %s is missing or unreadable\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == item) return true;
+    if (found.size() != item.size()) {
+        // The regions have moved; comparing them in place would name all that follow.
+        fprintf(stderr, "gen_ucadata: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(), item.size());
+        return false;
+    }
+    std::vector<Region> parts = {{0, "data header"}, {UDATA_HEADER_SIZE, "table header"}};
+    for (const Region& r : regions) {
+        if (r.start != 0) parts.push_back({UDATA_HEADER_SIZE + r.start, r.name});
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const Region& a, const Region& b) { return a.start < b.start; });
+    std::string names;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t start = parts[i].start;
+        size_t end = i + 1 < parts.size() ? parts[i + 1].start : item.size();
+        if (std::equal(item.begin() + start, item.begin() + end, found.begin() + start)) continue;
+        if (!names.empty()) names += ", ";
+        names += parts[i].name;
+    }
+    fprintf(stderr, "gen_ucadata: %s differs in: %s\n", path.c_str(), names.c_str());
+    return false;
 }
 
 // The merged weights of a (CE, continuation) pair, in sort order.
@@ -184,15 +233,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (checkOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: gen_ucadata FractionalUCA.txt OUT_DIR\n");
+        fprintf(stderr, "usage: gen_ucadata [--check] FractionalUCA.txt OUT_DIR\n");
         return 2;
     }
     std::ifstream in(argv[1]);
     if (!in) fail(std::string("cannot read ") + argv[1]);
     const std::string outDir = std::string(argv[2]) + "/" + UCOL_DATA_PACKAGE;
-    mkdir(argv[2], 0755);
-    mkdir(outDir.c_str(), 0755);
+    if (!checkOnly) {
+        mkdir(argv[2], 0755);
+        mkdir(outDir.c_str(), 0755);
+    }
 
     UErrorCode status = U_OK;
     uprv_uca_initImplicitConstants(&status);
@@ -414,7 +470,28 @@
     ucol_close(reread);
 
     const UVersionInfo ucaFormat = {3, 0, 0, 0};
-    writeItem(outDir + "/" + UCA_DATA_NAME + "." + UCA_DATA_TYPE, "UCol", ucaFormat, unicode, image);
+    const std::string ucaPath = outDir + "/" + UCA_DATA_NAME + "." + UCA_DATA_TYPE;
+    const std::vector<uint8_t> ucaItem = makeItem("UCol", ucaFormat, unicode, image);
+    bool upToDate = true;
+    if (checkOnly) {
+        const std::vector<Region> regions = {
+            {h->optionsOffset, "options"},
+            {h->expansionOffset, "expansions"},
+            {h->contractionIndexOffset, "contraction index"},
+            {h->contractionCEsOffset, "contraction CEs"},
+            {h->trieOffset, "trie"},
+            {h->endExpansionCEOffset, "expansion-final CEs"},
+            {h->expansionCESizeOffset, "expansion sizes"},
+            {h->unsafeOffset, "unsafe table"},
+            {h->contractionEndOffset, "contraction-end table"},
+            {h->rootConstantsOffset, "root constants"},
+            {h->rootContractionsOffset, "root contractions"},
+            {h->scriptToLeadByteOffset, "script to lead byte table"},
+            {h->leadByteToScriptOffset, "lead byte to script table"}};
+        upToDate = checkItem(ucaPath, ucaItem, regions);
+    } else {
+        writeItem(ucaPath, ucaItem);
+    }
 
     // The inverse table.
     std::map<RowKey, uint32_t> rows;
@@ -450,8 +527,20 @@
     }
     memcpy(inv.data() + inverse.conts, conts.data(), 2 * conts.size());
     const UVersionInfo invFormat = {2, 1, 0, 0};
-    writeItem(outDir + "/" + INVC_DATA_NAME + "." + UCA_DATA_TYPE, "InvC", invFormat, unicode, inv);
-
+    const std::string invPath = outDir + "/" + INVC_DATA_NAME + "." + UCA_DATA_TYPE;
+    const std::vector<uint8_t> invItem = makeItem("InvC", invFormat, unicode, inv);
+    if (checkOnly) {
+        const std::vector<Region> regions = {{inverse.table, "rows"}, {inverse.conts, "continuation area"}};
+        upToDate = checkItem(invPath, invItem, regions) && upToDate;
+    } else {
+        writeItem(invPath, invItem);
+    }
+
+    if (checkOnly) {
+        if (!upToDate) return 1;
+        printf("gen_ucadata: the items in %s are up to date\n", outDir.c_str());
+        return 0;
+    }
     printf("gen_ucadata: %zu mappings, image %zu bytes (%u contraction units), inverse table %u rows\n",
            mappings.size(), image.size(), h->contractionSize, inverse.tableSize);
     return 0;
